The read-only condition viewer shows only the condition rows and the author. A saved condition text also carries the analysis kind, the axis favourite, the favourite link, the aggregation keys and a comment, so a user restores or opens a history entry without seeing them.

Show the kind (with its axis favourite) and the comment in both uses, and the favourite link and the keys in the history use. For a favourite, show the comment stored with it. Nothing shown for an earlier text, including its author, may linger when another is shown. The window may open somewhat taller to keep the grid usable.

The viewer exists so that a user can judge a saved condition text before acting on it. Today `showConditions` sets the title, refreshes the grid model and puts `m_shown.author` into `m_txtUser`. Below the grid, the layout has one row for `label3` and the author box, and then the buttons. Whatever else the loaded document holds never reaches the screen.

That matters most in the history use. `ShowJouken` reads the text with `ConditionInput::Text`, so the analysis kind, the favourite link, the aggregation keys and the comment end up in `m_shown` along with the rows. Two history entries with the same rows but different keys look identical in the viewer, although they stand for different analyses. The data is already loaded and only needs to be displayed.

The organizer use is narrower. `ShowJouken2` deliberately reads only the conditions, and that mode stops at the first line that is neither the mode line nor a condition. The kind and the axis favourite come from the mode line, so they are available there. The link and the keys come later in the text and are not read. I therefore hide those two lines in the organizer use, because an empty box would suggest that the favourite has no link or keys.

I could switch `ShowJouken2` to the full text mode instead, or load the favourite a second time into a scratch document. The first would change what `shown()` returns for a favourite, and the second would probably write every load fault to the error log twice. Neither is worth it for this purpose, so the load modes stay as they are.

Showing more fields makes a weakness in the shared document visible. `m_shown` is reused for every text, and the contract of `funJoukenLoad` promises to reset only the condition rows and the analysis kind. Keys, link, comment and author from an earlier text can therefore survive into the next one. A load that reads only conditions is the likeliest case, since it never reaches the lines that would overwrite them.

I add a small helper, `clearShown`, which both Show functions call before they load. It assigns a fresh `ConditionSet` and clears the comment and the author. The assignment keeps the `conditions` member at the same address, so the grid model's reference stays valid. I avoid replacing the whole `AnalysisDocument`, because the other fields are not displayed and have no part in this.

Clearing the author changes one result that a user can notice. Suppose a history text by author X is shown first, and then a favourite whose author is blank. At present X probably stays in the author box, because the conditions-only load does not read an author line. With the author cleared, the loader sees an empty author and, by its contract, fills in the context's user name, which is also what a freshly created viewer shows.

For the comment I do not rely on `m_shown` in the organizer use. `showConditions` picks `m_shown.comment` for history and `m_comment` for a favourite, and `ShowJouken2` sets `m_comment` from the stored favourite. The box then shows the table's comment, even when it is empty. In the history use the comment comes from the text itself, since `ShowJouken` clears `m_comment`.

The class declaration should stay untouched, so I do not keep new member pointers. The boxes are children of the viewer with fixed object names, and `showDetail` finds them by name among the direct children. The names carry a `Rireki` part so that they differ from names such as `txtComment`, which an analysis window probably uses; a search from a common parent should not find the wrong box. A private struct of pointers would be more direct, but it would need a change to the header.

Read-only `QLineEdit` boxes suit these texts better than plain labels. They match the author box, let the user select and copy a value, and do not force the window wider when there are many keys. I set the cursor to position 0 after each `setText`, so that a long value shows its beginning. A `QGridLayout` aligns the boxes in one column, and the hidden rows should take no height there. I create the new boxes before the author's so that the tab order follows the rows on screen.

Take a history text of kind `QuinellaPartner` with axis favourite A, the whole-group flag set, and the keys 距離 and 前走距離. The present lines show its rows and its author and nothing more. With the new lines the kind box reads 馬連流し相手分析　軸：A（グループ全体） and the key box reads 距離 ＞ 前走距離. If the link is named B without the whole-group flag, and has neither count operator nor count number, its box reads simply B.

A few inputs need care. For kinds 2 and 3 with an empty axis name, the axis part is left out, so no bare caption remains. For `WinPlace` and `QuinellaBox` an axis name is ignored, because it applies only to the other two kinds. An empty link name means no restriction, so the box is empty even if a count number is present. Key ranges are not shown, since condition files do not carry them.

Four more rows would eat into a window that opens 360 pixels high, and the grid is the part that should keep its space. I raise the initial height to 460 and leave the width at 720. The grid keeps its stretch factor of 1, so it still takes the extra height when the user enlarges the window. The button row only moves down.

A test should show a history text with a non-default kind, a link, two keys and a comment, and check the four boxes by object name. It should then show a favourite with an empty comment and a blank author in the same viewer. The comment box must be empty, the link and key boxes hidden, and the earlier author gone. Showing the history text again must bring the two hidden lines back, which catches a visibility flag that is only ever switched off.

@@ -1,7 +1,8 @@
 /*
  * Shows a condition text read-only by loading it with funJoukenLoad into the viewer's own document
  * m_shown, whose conditions the grid model is built over; showConditions then refreshes the model,
- * fills the author and switches the buttons between the history and organizer uses. The two Show
+ * fills the detail lines (analysis kind, favourite link, aggregation keys, comment) and the author
+ * and switches the lines and buttons between the history and organizer uses. The two Show
  * calls also store the text and, for a favourite, its name, comment, author and top row, which the
  * button handlers use later. onRestore loads the stored text into the source window's document,
  * onOpen hands it to the open handler, and onDelete removes the favourite from the store and
@@ -12,12 +13,14 @@
 #include "analysis/ConditionFile.h"
 #include "analysis/ui/AnalysisWindow.h"
 #include "analysis/ui/ConditionGridModel.h"
+#include "conditions/ConditionSet.h"
 #include "context/AppContext.h"
 #include "favourites/Favourite.h"
 #include "favourites/FavouriteStore.h"
 #include "store/DbError.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,9 +28,108 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tq::favourites::ui {
+
+namespace {
+
+// The lines between the grid and the buttons, from top to bottom. The author has its own label and
+// box; the other four are made by addDetail and filled by showDetail.
+enum DetailRow { KindRow, LinkRow, KeysRow, CommentRow, AuthorRow };
+
+// The object name of a detail line's label ("lbl") or box ("txt").
+QString detailName(const QString& prefix, DetailRow row)
+{
+    static const std::array<QString, AuthorRow> names{
+        QStringLiteral("RirekiSyurui"), QStringLiteral("RirekiFavorite"), QStringLiteral("RirekiKomoku"),
+        QStringLiteral("RirekiComment")};
+    return prefix + names[std::size_t(row)];
+}
+
+void addDetail(QWidget& viewer, QGridLayout& details, DetailRow row, const QString& caption)
+{
+    auto* label = new QLabel(caption, &viewer);
+    label->setObjectName(detailName(QStringLiteral("lbl"), row));
+    auto* box = new QLineEdit(&viewer);
+    box->setObjectName(detailName(QStringLiteral("txt"), row));
+    box->setReadOnly(true);
+    details.addWidget(label, row, 0);
+    details.addWidget(box, row, 1);
+}
+
+void showDetail(const QWidget& viewer, DetailRow row, const QString& text, bool visible = true)
+{
+    auto* label = viewer.findChild<QLabel*>(detailName(QStringLiteral("lbl"), row), Qt::FindDirectChildrenOnly);
+    auto* box = viewer.findChild<QLineEdit*>(detailName(QStringLiteral("txt"), row), Qt::FindDirectChildrenOnly);
+    box->setText(text);
+    // A text longer than the box shows its beginning.
+    box->setCursorPosition(0);
+    label->setVisible(visible);
+    box->setVisible(visible);
+}
+
+// A favourite's name, or a group's name marked as standing for the whole group.
+QString favouriteText(const QString& name, bool wholeGroup)
+{
+    QString text = name;
+    if (wholeGroup)
+        text += QStringLiteral("（グループ全体）");
+    return text;
+}
+
+// The analysis kind; the two kinds with an axis also name the axis favourite.
+QString kindText(const conditions::ConditionSet& set)
+{
+    QString axis;
+    if (!set.axisFavourite.isEmpty())
+        axis = QStringLiteral("　軸：") + favouriteText(set.axisFavourite, set.axisWholeGroup);
+    switch (set.kind) {
+    case conditions::AnalysisKind::WinPlace:
+        return QStringLiteral("単複分析");
+    case conditions::AnalysisKind::QuinellaBox:
+        return QStringLiteral("馬連ＢＯＸ分析");
+    case conditions::AnalysisKind::QuinellaPartner:
+        return QStringLiteral("馬連流し相手分析") + axis;
+    case conditions::AnalysisKind::QuinellaAxis:
+        return QStringLiteral("馬連流し軸馬分析") + axis;
+    }
+    return {};
+}
+
+// The favourite link with its count condition; empty without a link.
+QString linkText(const conditions::FavouriteFilter& link)
+{
+    if (link.name.isEmpty())
+        return {};
+    QString text = favouriteText(link.name, link.wholeGroup);
+    if (!link.havingNumber.isEmpty())
+        text += QStringLiteral("　件数：") + link.havingOperator + QStringLiteral(" ") + link.havingNumber;
+    return text;
+}
+
+// The aggregation keys in use, in level order.
+QString keysText(const conditions::ConditionSet& set)
+{
+    QStringList names;
+    for (const conditions::AggregationKey* key : set.keysInUse())
+        names << key->key;
+    return names.join(QStringLiteral(" ＞ "));
+}
+
+// Empties what the viewer shows of a document. funJoukenLoad resets only the condition rows and the
+// kind, so the rest of an earlier text would stay when the next one does not supply it.
+void clearShown(analysis::AnalysisDocument& shown)
+{
+    shown.conditions = conditions::ConditionSet{};
+    shown.comment.clear();
+    shown.author.clear();
+}
+
+} // namespace
 
 ConditionViewer::ConditionViewer(context::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -44,6 +146,13 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     analysis::ui::layOutConditionGrid(*m_grid);
 
+    // Made before the author's box, so that the tab order follows the lines.
+    auto* details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    addDetail(*this, *details, KindRow, QStringLiteral("分析種類"));
+    addDetail(*this, *details, LinkRow, QStringLiteral("お気に入り"));
+    addDetail(*this, *details, KeysRow, QStringLiteral("集計項目"));
+    addDetail(*this, *details, CommentRow, QStringLiteral("コメント"));
     auto* label3 = new QLabel(QStringLiteral("作者名"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     m_txtUser = new QLineEdit(this);
@@ -60,9 +169,8 @@
     auto* command3 = new QPushButton(QStringLiteral("閉じる"), this);
     command3->setObjectName(QStringLiteral("Command3"));
 
-    auto* author = new QHBoxLayout;
-    author->addWidget(label3);
-    author->addWidget(m_txtUser, 1);
+    details->addWidget(label3, AuthorRow, 0);
+    details->addWidget(m_txtUser, AuthorRow, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
@@ -71,7 +179,7 @@
     buttons->addWidget(command3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(author);
+    layout->addLayout(details);
     layout->addLayout(buttons);
 
     connect(m_command1, &QPushButton::clicked, this, &ConditionViewer::onRestore);
@@ -81,7 +189,8 @@
     // A plain QWidget window, unlike a QDialog, has no built-in Esc key, so Esc is bound here to
     // hiding.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
-    resize(720, 360);
+    // High enough for the detail lines without taking the grid's space.
+    resize(720, 460);
     // Below the main window's menus and toolbar, not over them.
     if (parent)
         move(parent->window()->geometry().topLeft() + QPoint(60, 140));
@@ -106,7 +215,8 @@
     m_name.clear();
     m_comment.clear();
     m_author.clear();
-    // The whole text, so that the author of that run shows.
+    clearShown(m_shown);
+    // The whole text, so that the link, the keys, the comment and the author of that run show.
     analysis::ConditionLoadOptions options;
     options.input = analysis::ConditionInput::Text;
     // The whole text is read, as onRestore later reads it into the source document.
@@ -123,6 +233,7 @@
     m_comment = favourite.comment;
     m_author = favourite.author;
     m_topRow = topRow;
+    clearShown(m_shown);
     analysis::ConditionLoadOptions options;
     // Only the conditions are read, with the stored comment and author overriding those of the
     // text.
@@ -143,6 +254,12 @@
     m_model->refresh();
     analysis::ui::layOutConditionGrid(*m_grid);
     m_txtUser->setText(m_shown.author);
+    // The organizer use reads only the conditions of the text, so the link and the keys are not
+    // known there and their lines are hidden; its comment is the one the table holds.
+    showDetail(*this, KindRow, kindText(m_shown.conditions));
+    showDetail(*this, LinkRow, linkText(m_shown.conditions.favourite), history);
+    showDetail(*this, KeysRow, keysText(m_shown.conditions), history);
+    showDetail(*this, CommentRow, history ? m_shown.comment : m_comment);
     // The history use shows この条件に戻す and hides the delete button; the organizer use does the
     // reverse and relabels the open button.
     m_command1->setVisible(history);
